FileReader::Read builds its failures by hand at every exit. Each one fills in the shared Result and returns it, the two places that can find the file missing repeat the same ENOENT test, and the two failures after reading has begun must remember to clear the partly read text. A new failure path that forgets one of these steps would return a wrong status or leftover bytes. Make each failure in Read a single step that cannot leave text behind, with the missing-file decision made in one place. Statuses, messages and the order of the checks must stay as they are.

Read declares one Result at the top and carries it through every check. Whenever something goes wrong, it calls Fail to fill in error and why, and then returns r in a separate statement. That pair appears eight times. Fail deliberately leaves status alone, so a caller that wants Missing has to set it beforehand, and its comment has to explain this order. The function works today, but its correctness depends on each exit performing the right steps in the right sequence.

Two of those steps are easy to get wrong. The choice between Missing and Error is written out identically after stat and after open, so the two copies could drift apart. The other step is r.text.clear(), which is needed only once the buffer has been sized, that is, when the file passes the limit during reading or when read itself fails. Another failure inside the loop without that call would return a failed Result with a buffer full of bytes in it.

The simplest cure is to stop sharing the Result between success and failure. A helper named Failure takes the path, the reason and a status that defaults to Error, and returns a fresh Result. Since that Result never had any text, there is nothing to clear. Read's own r can then be declared just before the buffer is sized, so it belongs to the success path alone. Inside the helper the full message must still be built before why is moved from, so I keep that order and the comment about it.

For stat and open I add LookupFailure, which takes the error number and decides between Missing and Error. I could fold this into Failure by always passing an error number, but half of the failures have no errno at all: the wrong kind of file and the two limit messages. I also do not want fstat and read to go through LookupFailure. They work on a descriptor that is already open, and today their failures are always Error, so they call Failure with ErrnoText(errno) and keep that status whatever the number is.

A smaller alternative is to let Fail return the Result it was given, which would save the separate return statements. It would still need the status set beforehand and the text cleared by hand, so the fragile part would remain. Moving the two S_ISREG checks into one helper is also possible, but they deliberately judge different moments, before and after the open, and each shrinks to a single return anyway.

Take a path that does not exist. At present stat fails with ENOENT, status is set to Missing, and Fail writes a message of the form "cannot read FILE: " followed by the system's text. Under the new lines LookupFailure receives the same ENOENT and yields the same status, error and why. Now take a limit of 10 and a file whose size is 10 at fstat but which grows while it is read. The buffer has 11 bytes, and once they are full, 11 is greater than 10. Today the text is cleared and the reason is "it is over the limit of 10 bytes"; afterwards the same reason comes back in a Result that never held the 11 bytes.

The timing of errno deserves a look. LookupFailure takes it by value as an argument, so it is read before any string is built, and the status and the text come from the same number. In the fstat and read failures, ErrnoText(errno) is evaluated before the return leaves the function, hence before the descriptor held by fd goes out of scope. A failed open leaves a negative descriptor, as it does now.

Callers need no change, because the signature and the fields of Result stay the same; the store folder code, for example, passes its own limit and returns the Result directly. Tests should pin down Missing for an absent path, Error with the folder text for a directory, and the size message for a file of 25 bytes under a limit of 10, each with an empty text. The growth case is hard to provoke reliably, so there I rely on the structure: the failed Result and the buffer are separate objects.

@@ -24,11 +24,21 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Leaves status alone, so the caller sets Missing beforehand where it applies. The full message is
-// built first because why is moved from afterwards.
-void Fail(FileReader::Result& r, const std::filesystem::path& file, std::string why) {
+// A failed Result holds no text, so nothing of a partly read file reaches the caller. The full
+// message is built first because why is moved from afterwards.
+FileReader::Result Failure(const std::filesystem::path& file, std::string why,
+                           FileReader::Status status = FileReader::Status::Error) {
+  FileReader::Result r;
+  r.status = status;
   r.error = Cannot(file, why);
   r.why = std::move(why);
+  return r;
+}
+
+// For the calls that look the file up by name, where ENOENT means that it is missing.
+FileReader::Result LookupFailure(const std::filesystem::path& file, int err) {
+  return Failure(file, ErrnoText(err),
+                 err == ENOENT ? FileReader::Status::Missing : FileReader::Status::Error);
 }
 
 // Closes the descriptor on every return path of Read; it cannot be copied, so no descriptor is
@@ -68,40 +78,31 @@
 }
 
 FileReader::Result FileReader::Read(const std::filesystem::path& file, std::size_t maxBytes) {
-  Result r;
   // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device can
   // do things of its own.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    r.status = errno == ENOENT ? Status::Missing : Status::Error;
-    Fail(r, file, ErrnoText(errno));
-    return r;
+    return LookupFailure(file, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    Fail(r, file, KindOf(st.st_mode));
-    return r;
+    return Failure(file, KindOf(st.st_mode));
   }
   // Opened without waiting and looked at again, since the name may have changed meanwhile.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
-    r.status = errno == ENOENT ? Status::Missing : Status::Error;
-    Fail(r, file, ErrnoText(errno));
-    return r;
+    return LookupFailure(file, errno);
   }
   if (::fstat(fd.Get(), &st) != 0) {
-    Fail(r, file, ErrnoText(errno));
-    return r;
+    return Failure(file, ErrnoText(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    Fail(r, file, KindOf(st.st_mode));
-    return r;
+    return Failure(file, KindOf(st.st_mode));
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    Fail(r, file,
-         "it is " + std::to_string(st.st_size) + " bytes, over the limit of " +
-             std::to_string(maxBytes));
-    return r;
+    return Failure(file, "it is " + std::to_string(st.st_size) + " bytes, over the limit of " +
+                             std::to_string(maxBytes));
   }
+  Result r;
   // One byte past the size, so a file that grew since fstat is still caught at the limit.
   r.text.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
@@ -111,18 +112,14 @@
   for (;;) {
     if (got == r.text.size()) {
       if (r.text.size() > maxBytes) {
-        r.text.clear();
-        Fail(r, file, "it is over the limit of " + std::to_string(maxBytes) + " bytes");
-        return r;
+        return Failure(file, "it is over the limit of " + std::to_string(maxBytes) + " bytes");
       }
       r.text.resize(std::min(maxBytes + 1, r.text.size() * 2));
     }
     const ssize_t n = ::read(fd.Get(), r.text.data() + got, r.text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.text.clear();
-      Fail(r, file, ErrnoText(errno));
-      return r;
+      return Failure(file, ErrnoText(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
